The tests for reading ahead of the program counter start every read at offset 0 and always pass the default bound on commands. The interpreter asks from wherever its counter stands, so the case that matters most in play goes unchecked. The tests also never look at the offsets of the commands read. We want cases that start in the middle of a script, that use small bounds, and that check those offsets. They should cover pictures, balloon skins, scripts and sounds, and should show that the cache lets go of a picture the counter has passed. Existing checks stay as they are.

The fixture's `Ahead` helper assembles a text and calls `PicturesAhead(script, 0, maxCommands, nullptr, day, nullptr, balloonPage)`. The literal 0 means that no case going through it can ask what lies ahead of a later command. The scripts test and the sounds table call `PicturesAhead` and `SoundsAhead` directly, and they pass 0 as well. An implementation that ignored its `from` argument would therefore pass all of these checks.

That is a real gap, because `PredictPicturesAhead` and `PredictSoundsAhead` run as the interpreter reaches its program counter, which is rarely at the start of the script. The bound is in a similar position. `Ahead` accepts `maxCommands`, but a small bound says much more than the default of 64, since it shows exactly which command is the last one read. The `visited` output is passed as `nullptr` by the helper, so the offsets it should report are not pinned either.

The smallest step is to give `Ahead` a trailing `from` parameter that defaults to 0. Every existing call then means what it means now, and a new case can name a starting offset. I put it last, although `PicturesAhead` takes it second, because the present calls pass the bound, the day and the page by position.

A case needs to know where a command starts, and I do not want to write byte offsets by hand, since they would tie the tests to the encoding. The assembler yields plain command bytes, so a command's offset is the total size of the commands before it, each assembled alone. A small `StraightScript` struct collects the text, the offsets and the total size from a list of lines. It only suits scripts without jumps, because a jump line cannot be assembled without its label, and its comment says so.

I could instead take the offsets from `visited` and feed them back as starting points. That is shorter, but it uses the function under test to produce its own expectations, and a consistent error in the offsets would go unnoticed. Sizes from the assembler are an independent source, so I can use them both to choose a start and to check `visited`.

For starts and bounds I take five commands: a background `a.bmp`, then `ClearChoices`, then `b.bmp`, `c.bmp` and `d.bmp`. Through the present helper, the only available start names all four pictures under the default bound. With the new parameter, starting at `offsets[2]` with a bound of 2 must give `bmp\b.bmp` and `bmp\c.bmp`. Starting at `offsets[0]` with a bound of 2 must give only `bmp\a.bmp`, because `ClearChoices` uses up the second command although it loads nothing.

Two edges belong with those cases. A start equal to the script's size has no command to read and must name nothing. A start in the middle of a loop must still follow the jump back: with `a.bmp` at the label, then `b.bmp`, then a jump to the label, reading from `b.bmp` names `b.bmp` first and `a.bmp` second. That separates leaving out what lies behind the counter from refusing ever to go there.

The header states that the bound covers the commands of all the ways together. I check this with one conditional jump and bounds of 1, 2 and 3. With 1, only the jump is read and no file is named. With 2, the taken way's picture appears, and with 3 the fall-through's follows. The same table compares `visited`, which should be 0, then the taken offset, then the fall-through offset. I compute those two offsets back from the end of the assembled bytes, which avoids assembling the jump alone.

I stop the `visited` checks before the script runs out or reaches an `EndScript`. The header says that the list holds the offsets of the commands read, but it does not say outright whether the command that ends a way is included. A test that guessed at this would fix a detail nobody has promised. In the straight script, each read therefore covers exactly three commands that are all present.

For balloons there are two additions. The page passed in belongs to the balloon at the counter, so starting at the second of three balloons with page 1 must name `window_02` and `window_03`. I also run one balloon over all 256 pages and compare the result with `BalloonSkinFile`. Page 5 must be the only page without a file, whereas the present check establishes only that page 5 has none.

The scripts test gets a short table over a background followed by two `LoadScript` commands. A bound of 1 ends before the first `LoadScript`, so no script is named, and a bound of 2 names `next.s`. Starting at the second `LoadScript` names `later.s`, which can never be reached from the start because a way ends at a `LoadScript`. The present expectation of `fall.s` before `taken.s` remains in place.

The cache check follows from the start offset. `PictureCache::Predict` documents that a reader's new set drops its earlier predictions that were neither taken nor named again. With three small pictures and a bound of 2, the read from the first command should leave `one.bmp` and `two.bmp` held. After the read from the second command, `two.bmp` and `three.bmp` should be held and `one.bmp` gone. Calling `WaitIdle` before each look keeps this independent of the pool's timing.

For sounds I use six different voices and start at each one in turn. With room for all six, the result is every voice from that start on, and a limit of 2 on either the sounds or the commands cuts it to the first two. Starting at `v4` gives `v4.ogg` and `v5.ogg`, while starting at `v5` gives `v5.ogg` alone. Two rows also join the sounds table: a repeated voice must not use up a place among the sounds asked for, and one name used as an effect and as a voice is two sounds.

The first table gains two picture cases of the same sort. The same name loaded as a background and as a character gives files in two folders, including the character's second file `samef.bmp`. Two ways that meet again name the shared picture once, and it comes before the fall-through's own picture because the taken way reaches it first. Outside this file nothing has to change, since every parameter used here is already declared; only the standard headers for `std::min`, `size_t` and `uint8_t` join the includes.

@@ -1,9 +1,13 @@
-// Reading ahead of the program counter: which pictures the commands ahead load, along which ways, and that what the
-// pool decodes for a way never taken shows nothing.
+// Reading ahead of the program counter: which pictures the commands ahead load, along which ways, from which command on
+// and how many commands far, that what the pool decodes for a way never taken shows nothing, and that a picture the
+// counter has passed is let go.
 #include "scenario/picture_prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +33,16 @@
     ResourceDirectories::ClearAll();
   }
 
-  // The files ahead of the script's start, each as its folder and name ("bmp\a.bmp").
+  // The files ahead of the command at offset `from`, each as its folder and name ("bmp\a.bmp").
   std::vector<std::string> Ahead(const std::string& text, int maxCommands = kCommandsAhead, uint8_t day = 0,
-                                 uint8_t balloonPage = 0) {
+                                 uint8_t balloonPage = 0, size_t from = 0) {
     const std::vector<uint8_t> script = testsupport::AssembleScript(text);
     std::vector<std::string> out;
     // The predicted paths begin with the working directory; stripping it and its backslash leaves
     // the folder-and-name form the cases list, while a path not under it is kept whole.
     const std::string root = CurrentDirectory() + "\\";
-    // Reading starts at offset 0 of the assembled bytes; the sixth argument, the list of scripts
-    // ahead, is not wanted here.
-    for (std::string file : PicturesAhead(script, 0, maxCommands, nullptr, day, nullptr, balloonPage)) {
+    // The offsets read and the list of scripts ahead are not wanted here.
+    for (std::string file : PicturesAhead(script, from, maxCommands, nullptr, day, nullptr, balloonPage)) {
       if (file.starts_with(root)) file.erase(0, root.size());
       out.push_back(file);
     }
@@ -52,6 +55,21 @@
 
 // One script line loading a named picture into picture 1; the predictor files it under bmp\.
 std::string Background(const std::string& name) { return "LoadBackground picture=1 name=\"" + name + "\"\n"; }
+
+// A script without jumps, given one command a line: its text, the offset each command starts at and the size of all.
+// Each line is assembled alone, so the offsets do not come from the reading under test.
+struct StraightScript {
+  explicit StraightScript(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      text += line;
+      offsets.push_back(size);
+      size += testsupport::AssembleScript(line).size();
+    }
+  }
+  std::string text;
+  std::vector<size_t> offsets;
+  size_t size = 0;
+};
 
 // The expected lists also fix the order: the taken target's file comes before the fall-through's,
 // and the first choice target's before the second's.
@@ -96,6 +114,12 @@
         "system\\maku03_line.bmp", "system\\maku03_moji01.bmp", "system\\maku03_moji02.bmp", "system\\eye_base.bmp",
         "system\\eye_word.bmp"}},
       {"a picture named twice is named once", Background("same.bmp") + Background("same.bmp"), {"bmp\\same.bmp"}},
+      {"one name in two folders is two pictures",
+       Background("same.bmp") + "LoadCharacter slot=2 name=\"same.bmp\"\n",
+       {"bmp\\same.bmp", "chara\\same.bmp", "chara\\samef.bmp"}},
+      {"ways that meet again name what follows once",
+       "JumpIfEqual var=1 value=0 target=t\n" + Background("fall.bmp") + "t:\n" + Background("after.bmp"),
+       {"bmp\\after.bmp", "bmp\\fall.bmp"}},
       {"at most the bound of commands", seventy, sixtyFour},
       {"the modes a script sets: announcement, game over, staff roll",
        "SetAppMode mode=42\nSetAppMode mode=45\nSetAppMode mode=27\nSetAppMode mode=4\n",
@@ -114,6 +138,74 @@
     // the day alone, names 0209 files, and the fall-through, which sets 7, names 0207 files; the
     // base and logo files it shares are named once.
     EXPECT_EQ(Ahead(c.script, kCommandsAhead, 9), c.files);
+  }
+}
+
+// The interpreter asks from wherever its counter stands: the bound counts the commands from there, with or without
+// pictures, and what lies before the counter is named only when a jump leads back to it.
+TEST_F(PicturePrediction, ReadingStartsAtTheCounterAndEndsAtTheBound) {
+  const StraightScript script({Background("a.bmp"), "ClearChoices\n", Background("b.bmp"), Background("c.bmp"),
+                               Background("d.bmp")});
+  const struct {
+    const char* what;
+    size_t from;
+    int maxCommands;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"one command", script.offsets[0], 1, {"bmp\\a.bmp"}},
+      {"a command without a picture counts", script.offsets[0], 2, {"bmp\\a.bmp"}},
+      {"the command after it", script.offsets[0], 3, {"bmp\\a.bmp", "bmp\\b.bmp"}},
+      {"from the middle", script.offsets[2], 2, {"bmp\\b.bmp", "bmp\\c.bmp"}},
+      {"fewer commands left than the bound", script.offsets[3], kCommandsAhead, {"bmp\\c.bmp", "bmp\\d.bmp"}},
+      {"from the script's end", script.size, kCommandsAhead, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ahead(script.text, c.maxCommands, 0, 0, c.from), c.files);
+  }
+  const std::string loop = "top:\n" + Background("a.bmp") + Background("b.bmp") + "Jump target=top\n";
+  EXPECT_EQ(Ahead(loop, kCommandsAhead, 0, 0, script.offsets[1]),
+            (std::vector<std::string>{"bmp\\b.bmp", "bmp\\a.bmp"}));
+}
+
+// Every command read gives its offset, whether it loads a picture or not.
+TEST_F(PicturePrediction, TheOffsetsReadAreGivenInTheOrderRead) {
+  const StraightScript script({Background("a.bmp"), "ClearChoices\n", "SetDay day=7\n", Background("b.bmp"),
+                               "SetWindowStyle style=2\n"});
+  const std::vector<uint8_t> bytes = testsupport::AssembleScript(script.text);
+  for (size_t start = 0; start + 3 <= script.offsets.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "from command " << start);
+    std::vector<size_t> visited;
+    PicturesAhead(bytes, script.offsets[start], 3, &visited);
+    const auto first = script.offsets.begin() + start;
+    EXPECT_EQ(visited, std::vector<size_t>(first, first + 3));
+  }
+}
+
+// The bound is one for both ways together, and the taken way's command is read before the fall-through's.
+TEST_F(PicturePrediction, BothWaysOfAJumpShareTheBound) {
+  const std::string fall = Background("fall.bmp") + "EndScript\n";
+  const std::string taken = Background("taken.bmp");
+  const std::string text = "JumpIfEqual var=1 value=0 target=t\n" + fall + "t:\n" + taken;
+  const std::vector<uint8_t> bytes = testsupport::AssembleScript(text);
+  // Counted back from the end, as the jump does not assemble without its label.
+  const size_t takenAt = bytes.size() - testsupport::AssembleScript(taken).size();
+  const size_t fallAt = takenAt - testsupport::AssembleScript(fall).size();
+  const struct {
+    int maxCommands;
+    std::vector<std::string> files;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {1, {}, {0}},
+      {2, {"bmp\\taken.bmp"}, {0, takenAt}},
+      {3, {"bmp\\taken.bmp", "bmp\\fall.bmp"}, {0, takenAt, fallAt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxCommands);
+    std::vector<size_t> visited;
+    PicturesAhead(bytes, 0, c.maxCommands, &visited);
+    EXPECT_EQ(visited, c.offsets);
+    EXPECT_EQ(Ahead(text, c.maxCommands), c.files);
   }
 }
 
@@ -150,6 +242,18 @@
   }
   // Page 5's balloon is built from the window's skin, so it has no file of its own.
   EXPECT_EQ(BalloonSkinFile(5), "");
+  // It is the only such page; a balloon on any other names just the file of its page.
+  for (int page = 0; page < 256; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string skin = BalloonSkinFile(uint8_t(page));
+    EXPECT_EQ(skin.empty(), page == 5);
+    EXPECT_EQ(Ahead(balloon, kCommandsAhead, 0, uint8_t(page)),
+              skin.empty() ? std::vector<std::string>{} : std::vector<std::string>{skin});
+  }
+  // The page given is that of the balloon at the counter, here the second of three.
+  const size_t second = testsupport::AssembleScript(balloon).size();
+  EXPECT_EQ(Ahead(balloon + balloon + balloon, kCommandsAhead, 0, 1, second),
+            (std::vector<std::string>{"system\\window_02.bmp", "system\\window_03.bmp"}));
 }
 
 // The first jump's fall-through ends at fall.s. The taken way reaches a second jump, whose
@@ -162,6 +266,22 @@
   std::vector<std::string> scripts;
   PicturesAhead(script, 0, kCommandsAhead, nullptr, 0, &scripts);
   EXPECT_EQ(scripts, (std::vector<std::string>{"fall.s", "taken.s"}));  // the one outside the folder is not
+
+  // Only a LoadScript within the bound, counted from the counter, is met.
+  const StraightScript straight(
+      {Background("a.bmp"), "LoadScript name=\"next.s\"\n", "LoadScript name=\"later.s\"\n"});
+  const std::vector<uint8_t> bytes = testsupport::AssembleScript(straight.text);
+  const struct {
+    size_t from;
+    int maxCommands;
+    std::vector<std::string> names;
+  } cases[] = {{0, 1, {}}, {0, 2, {"next.s"}}, {straight.offsets[2], 1, {"later.s"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", at most " << c.maxCommands);
+    std::vector<std::string> met;
+    PicturesAhead(bytes, c.from, c.maxCommands, nullptr, 0, &met);
+    EXPECT_EQ(met, c.names);
+  }
 }
 
 // Both files are predicted, but only the jump's target exists; a failed decode on the way not
@@ -184,6 +304,33 @@
   EXPECT_FALSE(cache.Holds(files[1]));
 }
 
+// As the counter moves on, the new read-ahead replaces the one before: a picture that both name stays held, and one
+// that only the earlier named is let go.
+TEST_F(PicturePrediction, APictureTheCounterHasPassedIsLetGo) {
+  bmptest::BmpSpec spec;
+  spec.rows = {1, 2, 3, 0};
+  std::vector<std::string> lines;
+  for (const std::string name : {"one.bmp", "two.bmp", "three.bmp"}) {
+    tree.Write("bmp/" + name, bmptest::MakeBmp(spec));
+    lines.push_back(Background(name));
+  }
+  const StraightScript script(lines);
+  const std::vector<uint8_t> bytes = testsupport::AssembleScript(script.text);
+  const std::vector<std::string> all = PicturesAhead(bytes, 0, kCommandsAhead);
+  ASSERT_EQ(all.size(), 3u);
+  PictureCache& cache = PictureCache::Shared();
+  for (size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "from command " << start);
+    const std::vector<std::string> files = PicturesAhead(bytes, script.offsets[start], 2);
+    cache.Predict(PictureCache::Reader::Script, files);
+    cache.WaitIdle();
+    EXPECT_EQ(cache.Holds(all[0]), start == 0);
+    EXPECT_TRUE(cache.Holds(all[1]));
+    EXPECT_EQ(cache.Holds(all[2]), start == 1);
+  }
+  EXPECT_TRUE(host->dialogs.Boxes().empty());
+}
+
 // The sounds just ahead: straight on only, nearest first, each once, up to the bounds.
 TEST_F(PicturePrediction, TheSoundsJustAheadAreNamedNearestFirst) {
   using Sounds = std::vector<std::pair<ResourceKind, std::string>>;
@@ -236,6 +383,14 @@
        "top:\n" + voice("a") + voice("a") + "Jump target=top\n",
        5,
        {{ResourceKind::Voice, "a.ogg"}}},
+      {"a sound named twice takes one place of those asked for",
+       voice("a") + voice("a") + voice("b") + voice("c"),
+       2,
+       {{ResourceKind::Voice, "a.ogg"}, {ResourceKind::Voice, "b.ogg"}}},
+      {"one name as an effect and as a voice is two sounds",
+       "PlaySe channel=0 loop=0 name=\"x\"\n" + voice("x"),
+       5,
+       {{ResourceKind::Se, "x.ogg"}, {ResourceKind::Voice, "x.ogg"}}},
       {"within the bound of commands", seven + voice("near"), 5, {{ResourceKind::Voice, "near.ogg"}}},
       {"beyond the bound of commands", eight + voice("far"), 5, {}},
   };
@@ -248,4 +403,25 @@
   }
 }
 
+// From each command in turn: the sounds from there on, cut by the number asked for or by the bound of commands.
+TEST_F(PicturePrediction, TheSoundsAreReadFromTheCounterOn) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back("PlayVoice loop=0 name=\"v" + std::to_string(i) + "\"\n");
+  const StraightScript script(lines);
+  const std::vector<uint8_t> bytes = testsupport::AssembleScript(script.text);
+  for (size_t start = 0; start < lines.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "from command " << start);
+    const size_t from = script.offsets[start];
+    std::vector<std::pair<ResourceKind, std::string>> sounds;
+    for (size_t i = start; i < lines.size(); ++i) {
+      sounds.emplace_back(ResourceKind::Voice, "v" + std::to_string(i) + ".ogg");
+    }
+    EXPECT_EQ(SoundsAhead(bytes, from, kSoundCommandsAhead, lines.size()), sounds);
+    sounds.resize(std::min(sounds.size(), size_t(2)));
+    EXPECT_EQ(SoundsAhead(bytes, from, kSoundCommandsAhead, 2), sounds);
+    EXPECT_EQ(SoundsAhead(bytes, from, 2, lines.size()), sounds);
+  }
+  EXPECT_TRUE(SoundsAhead(bytes, script.size, kSoundCommandsAhead, lines.size()).empty());
+}
+
 }  // namespace
